The payment discount leaves out amounts that are subject to it. A VAT code whose only discountable rows are gifts gets no discount, and neither does a code whose discountable goods or expenses net to zero or less, for example because of returns. Expenses also lose it when the VAT-inclusive price flag is a lowercase "s", because their VAT-inclusive values are not computed. These amounts should be discounted like the others, negative ones included, with obApplScontoPag reporting it. Otherwise the discount depends on which rows share a VAT code.

CalcScontoPag computes the payment discount code by code, but it puts a test in front of each half of the work. The goods half runs only when iva.odSValPerSco is greater than zero, and the expense half only when iva.odSValSpesePerSco is greater than zero. When a test fails, nothing beneath that code is discounted in that half, at the code, its accounts or its entries, and that half does not set obApplScontoPag.

The goods test also decides for the gifts. The merci lambda fills both odScoPagam and odScoPagamOmaggio, yet only odSValPerSco is examined. Take a code with gift rows subject to the discount worth 50, no other discountable goods and a 10 percent discount. Today odScoPagamOmaggio is not computed and the flag stays false. If one ordinary discountable row worth 1 sits on the same code, the same gifts receive a discount of 5. The result for the gifts therefore depends on an unrelated row.

The sign is the second problem. A code whose discountable goods net to -100, because returns outweigh sales there, fails the test and keeps the full -100, while the positive codes of the same document are reduced. rigaSpesa shows that a negative sign is no reason to skip the discount: when mbScoPagSuDett is set, it passes the row's amount to ApplicaSconto without looking at its sign. An expense of -20 at 10 percent is posted there as -18. Without mbScoPagSuDett the same -20 goes to the member subject to the discount, and if it is alone on its code CalcScontoPag ignores it. The two ways of applying the same discount should agree.

A zero total is a variant of the same fault. If one account of a code has 100 and another has -100, the code's amount is zero, so neither account is discounted, although each has a base of its own. Changing the comparison from greater than zero to different from zero would fix negative codes but would miss this case, and it would still let the goods amount decide for the gifts. For that reason I don't want a better test at the code level. I want no such test at all.

So I let every node compute its discount from its own base. A small lambda, sconta, takes a node, the member that holds the base and the member that receives the discount. It stores the result of sconto and raises obApplScontoPag when the base is not zero. A zero base simply gives a zero discount, so the computation needs no guard. With this, the gifts of 50 get 5 and the flag becomes true, the code at -100 gets -10, and the two opposite accounts get 10 and -10 while their code gets 0. A code with a positive base of 100 still gets 10, as it does now.

Without the tests, the two loops over the accounts can become one. I keep the existing difference in how deep each kind of amount goes: goods and gifts reach every entry in ocCdcCompetenza, while expenses reach only the entry with empty cost centre and competence, and only if obCdcCompEsiste finds it.

The lowercase flag causes a loss of a different kind, in LetturaSpese. CalcIvSpese is called only when msPrezziIvati equals "S" exactly, whereas CalcScontoPag chooses the VAT-inclusive base through si, which accepts the flag in any letter case. With "s" and an expense of 100 net at 22 percent VAT, odSValIvSpesePerSco is never filled here. The present expense test passes, because it looks at the net 100, so the flag is raised while the discount is taken on a zero base. Using si in LetturaSpese fills the base with 122, and a 10 percent discount then gives 12.20.

The header reading may already normalise msPrezziIvati, which still has to be checked. Even then, the two tests of the same flag should agree, since one prepares the values that the other uses. The alternative, making CalcScontoPag strict, would contradict the meaning of si.

Callers will see some differences. obApplScontoPag can now be true for documents made only of gifts or returns, and discounts can be negative. Later totals probably subtract the discount from its base, so a negative discount brings a negative base closer to zero, which is the wanted effect. Ripartizione.cpp also calls CalcScontoPag, after the expenses are spread, and it gets the same behaviour with no change of its own. The early return for a zero discount or for mbScoPagSuDett stays as it is.

Tests should pin down the gift-only code, a negative goods code, a negative expense compared with its on-detail result, and two accounts that cancel out, each with the value of obApplScontoPag. A calculation with "s" should match the one with "S" in its expense discount. A document with no discountable amount should still leave the flag false, and an ordinary positive document should keep its present figures.

@@ -34,7 +34,9 @@
             rigaSpesa(r);
         }
     }
-    if (msPrezziIvati == u"S")
+    // The flag is read as CalcScontoPag reads it, in any letter case: otherwise the discount would
+    // take as its base VAT-inclusive values that nobody has filled.
+    if (si(msPrezziIvati))
         CalcIvSpese(miNumDec);
     // Expenses still to be spread leave the payment discount to the spreading.
     if (!ogIve->obEsiste(CodiceDaRipartire))
@@ -139,7 +141,7 @@
     creaConto(codice, conto, QString(), QString());
     // When the discount is applied on the detail, the amount is discounted here and posted as
     // plain expense. Otherwise it goes to the "PerSco" members, from which CalcScontoPag later
-    // derives the discount.
+    // derives the discount. Either way an amount below zero is discounted too.
     const bool sconto = si(riga.testo(C::SpSoggScontoPagam)) && !odScontoPag.zero();
     if (sconto && mbScoPagSuDett)
         importo = Importo::da(ApplicaSconto(importo, odScontoPag, miNumDec, true));
@@ -198,7 +200,8 @@
 }
 
 // The payment discount on the amounts subject to it, at each code, account
-// and entry, each rounded on its own.
+// and entry, each rounded on its own. Every amount is discounted for itself:
+// neither its sign nor the other amounts of its code leave it out.
 void scCalcPiedeFat::CalcScontoPag(const QString &psPrezziIvati, int piNumDec)
 {
     // The flag is cleared before the early return, so a run with no discount, or with the discount
@@ -207,40 +210,37 @@
     if (odScontoPag.zero() || mbScoPagSuDett)
         return;
     msFase = QStringLiteral("Calcolo sconto pagamento");
-    // The discount is what ApplicaSconto takes off: a base reduced from 100 to 90 yields 10.
+    // The discount is what ApplicaSconto takes off: a base reduced from 100 to 90 yields 10, one
+    // brought from -100 to -90 yields -10.
     const auto sconto = [&](Importo base) {
         return base - Importo::da(ApplicaSconto(base, odScontoPag, piNumDec, true));
     };
     const MembroComune baseSpese =
         si(psPrezziIvati) ? &ImportiComuni::odSValIvSpesePerSco : &ImportiComuni::odSValSpesePerSco;
+    // A zero base gives a zero discount and does not count as a discount applied. The accounts
+    // are looked at even when their amounts cancel out at the code.
+    const auto sconta = [&](ImportiComuni &n, MembroComune base, MembroComune scontoPag) {
+        n.*scontoPag = sconto(n.*base);
+        if (!(n.*base).zero())
+            obApplScontoPag = true;
+    };
+    const auto merci = [&](ImportiComuni &n) {
+        sconta(n, &ImportiComuni::odSValPerSco, &ImportiComuni::odScoPagam);
+        sconta(n, &ImportiComuni::odSValOmaggioPerSco, &ImportiComuni::odScoPagamOmaggio);
+    };
+    const auto spese = [&](ImportiComuni &n) { sconta(n, baseSpese, &ImportiComuni::odScoPagamSpese); };
     for (scIva &iva : ogIve->ocCollIva) {
-        // The test looks at the code's goods base alone.
-        if (iva.odSValPerSco > Importo()) {
-            obApplScontoPag = true;
-            const auto merci = [&](ImportiComuni &n) {
-                n.odScoPagam = sconto(n.odSValPerSco);
-                n.odScoPagamOmaggio = sconto(n.odSValOmaggioPerSco);
-            };
-            merci(iva);
-            for (scControP &cp : iva.ocCollControPte) {
-                merci(cp);
-                // Goods discounts reach every entry of each account, whereas expense discounts
-                // reach only the empty entry.
-                for (scControPCDCComp &voce : cp.ocCdcCompetenza)
-                    merci(voce);
-            }
+        merci(iva);
+        spese(iva);
+        for (scControP &cp : iva.ocCollControPte) {
+            merci(cp);
+            spese(cp);
+            // Goods discounts reach every entry of each account, whereas expense discounts
+            // reach only the empty entry.
+            for (scControPCDCComp &voce : cp.ocCdcCompetenza)
+                merci(voce);
+            if (cp.obCdcCompEsiste(QString(), QString()))
+                spese(cp.ogCdcComp(QString(), QString()));
         }
-        // The test uses the net base even when the discount is computed on the VAT-inclusive one.
-        if (iva.odSValSpesePerSco > Importo()) {
-            obApplScontoPag = true;
-            iva.odScoPagamSpese = sconto(iva.*baseSpese);
-            for (scControP &cp : iva.ocCollControPte) {
-                cp.odScoPagamSpese = sconto(cp.*baseSpese);
-                if (cp.obCdcCompEsiste(QString(), QString())) {
-                    scControPCDCComp &voce = cp.ogCdcComp(QString(), QString());
-                    voce.odScoPagamSpese = sconto(voce.*baseSpese);
-                }
-            }
-        }
-    }
-}
+    }
+}
